When DirFilter::parse refuses a filter, the reason it gives is a short phrase and, for syntax errors, a byte offset. Whoever wrote the filter has to count characters to see what was wrong, and cannot tell which parenthesis is unclosed or how far over the length limit the text is. Make the refusal messages say what was found at the offset, and give the relevant limit, opening position or correct escape where that helps. Messages must stay printable whatever bytes the filter holds. Existing wording and offsets should remain at the start, and the same filters must be accepted and refused.

Syntax errors go through Parser::fail, which builds the message from a fixed phrase, the words "at offset" and m_pos. That is accurate but thin. The offset is only useful to somebody who has the exact text at hand and counts bytes in it, and the parser already has the offending character under its cursor when it gives up. The message simply does not pass that on.

A good example is "(cn=Smith (Jr))". The value loop stops at the inner "(", and the result today is: unescaped special character in a value at offset 10. The reader has to work out which character that is, and then know the escape for it. With the change the same text gives: unescaped special character in a value at offset 10, found "("; write "\28" for the character itself. That can be acted on without counting and without looking up the escape rules.

The central step is to let fail describe the character at m_pos itself. Its callers then get the finding without building it on their own, and none of them can forget it. The other option is to put the character into each phrase at each call, but that repeats the bounds check on m_pos everywhere. The check matters because a filter that is cut short fails with m_pos equal to m_text.size(). So describeAt takes a position, and answers "the end of the text" when there is no character there.

Some errors need a fact that the cursor does not show, so fail also takes an optional detail, which follows after a semicolon. The missing ")" is the clearest case. For "(&(uid=jdoe" the message today is: ")" expected at offset 11, which is just the end of the text. Two filters are open at that point, and nothing says which one is meant. If filter remembers the position of its own "(" before consuming it, the message continues with: found the end of the text; the filter opened at offset 2. A local variable is enough for this, because each recursive call has its own.

The malformed escape needs a little more care. The cursor is still on the "\" when the check fails, so the general finding can only ever be the backslash. I do not want to move m_pos forward to the bad digit, because that would change the reported offset. Instead the detail names the character that breaks the escape. For "(home=C:\Users)" the offset stays 8, and the message adds: found "\"; two hex digits must follow, not "U".

Choosing that character has to respect the end of the text. The existing condition is also true when fewer than two characters remain, so m_text[m_pos + 1] may not exist. If the first position after the backslash holds a hex digit, the culprit is the second position, and otherwise it is the first. Either position may lie past the end, and describeAt covers that. So "(a=\2" reports the end of the text, while "(a=\2)" reports the ")".

The two limits should be stated as well. The nesting check refuses a filter at depth 33, yet the message only says that it is nested too deeply. It should give kMaxDepth, worded as levels below the outermost filter, because the root has depth 0 and calling it 32 levels in total would be off by one. The length check in DirFilter::parse does not go through the Parser at all, so it composes its own text with the actual size and kMaxLength. Both numbers come from the constants, so the message cannot drift away from the checks.

Echoing input means deciding what to do with unprintable bytes. A NUL is one of the characters refused in a value, and a stray byte of a UTF-8 sequence could stand where a parenthesis is expected. Printable ASCII is shown in quotes, and any other byte as hex, for example byte 0x00. Only single characters are quoted, never a stretch of the filter, so a long filter does not produce a long message. The same two-digit helper also supplies the suggested escape, so a NUL in a value leads to "\00".

Callers should see no difference in behaviour beyond the longer text. The conditions that refuse a filter stay as they are, parse still returns -1, and a null error pointer is still respected in the length check. Each message keeps its former wording and offset at the start. A caller that compares a whole message for equality would notice, and that still has to be checked, although the existing tests check the -1 result and print the reason when a valid filter is refused.

Tests should pin the complete messages for a few representative texts: "uid=jdoe", which should name "u" at offset 0, the two open filters in "(&(uid=jdoe", and the unescaped "(" above. The escape needs three cases, with the wrong character first, the wrong character second, and the text ending early. A value with a NUL should show the hex form, and a filter that is one byte too long should report both sizes.

@@ -45,6 +45,20 @@
     return -1;
 }
 
+// The two hex digits that stand for a byte in an escape: '*' (42) gives "2a".
+std::string hexByte(char c) {
+    const char* const digits = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+// Names one byte of the filter for a message. Printable ASCII is quoted as it stands and any other
+// byte is given in hex, so the message stays readable whatever the filter holds.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+    return "byte 0x" + hexByte(c);
+}
+
 bool isAttributeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ';';
@@ -64,10 +78,20 @@
     const std::string& error() const { return m_error; }
 
 private:
-    // The first message wins, so the error keeps the offset where parsing actually stopped. The
+    // Names what stands at a position of the text. A filter that was cut short is refused at the
+    // end of the text, where there is no character to name.
+    std::string describeAt(size_t pos) const {
+        if (pos >= m_text.size()) return "the end of the text";
+        return describeByte(m_text[pos]);
+    }
+    // The first message wins, so the error keeps the offset where parsing actually stopped, and
+    // names what was found there. The detail adds what the cursor alone does not show. The
     // constant false lets callers return the call directly.
-    bool fail(const std::string& why) {
-        if (m_error.empty()) m_error = why + " at offset " + std::to_string(m_pos);
+    bool fail(const std::string& why, const std::string& detail = std::string()) {
+        if (m_error.empty()) {
+            m_error = why + " at offset " + std::to_string(m_pos) + ", found " + describeAt(m_pos);
+            if (!detail.empty()) m_error += "; " + detail;
+        }
         return false;
     }
     bool take(char c) {
@@ -81,7 +105,10 @@
     // Parses one parenthesised filter at the cursor. The root has depth 0, so a filter at depth 32
     // is still read and one at depth 33 is refused, which also bounds the recursion of matchNode.
     bool filter(DirFilter::Node* node, int depth) {
-        if (depth > kMaxDepth) return fail("filter nested too deeply");
+        if (depth > kMaxDepth)
+            return fail("filter nested too deeply",
+                        "at most " + std::to_string(kMaxDepth) + " levels below the outermost filter are read");
+        const size_t open = m_pos;
         if (!take('(')) return fail("\"(\" expected");
         if (m_pos >= m_text.size()) return fail("unterminated filter");
         const char c = m_text[m_pos];
@@ -103,7 +130,8 @@
         } else if (!item(node)) {
             return false;
         }
-        if (!take(')')) return fail("\")\" expected");
+        // Several filters may be open here, and the offset of the "(" tells which one lacks its end.
+        if (!take(')')) return fail("\")\" expected", "the filter opened at offset " + std::to_string(open));
         return true;
     }
 
@@ -126,14 +154,21 @@
         // simply stops and filter reports the missing parenthesis.
         while (m_pos < m_text.size() && m_text[m_pos] != ')') {
             const char c = m_text[m_pos];
-            if (c == '(' || c == '*' || c == '\0') return fail("unescaped special character in a value");
+            if (c == '(' || c == '*' || c == '\0')
+                return fail("unescaped special character in a value",
+                            "write \"\\" + hexByte(c) + "\" for the character itself");
             if (c == '\\') {
                 // The length test comes first so that both digits can be read. "\2a" gives 2 * 16
                 // + 10 = 42, a literal "*", which goes straight into the value and is not examined
                 // as syntax.
                 if (m_pos + 2 >= m_text.size() || hexDigit(m_text[m_pos + 1]) < 0 ||
-                    hexDigit(m_text[m_pos + 2]) < 0)
-                    return fail("malformed escape in a value");
+                    hexDigit(m_text[m_pos + 2]) < 0) {
+                    // The offset stays that of the backslash, so the detail names the first
+                    // position after it that holds no hex digit.
+                    const bool firstFits = m_pos + 1 < m_text.size() && hexDigit(m_text[m_pos + 1]) >= 0;
+                    return fail("malformed escape in a value",
+                                "two hex digits must follow, not " + describeAt(m_pos + (firstFits ? 2 : 1)));
+                }
                 node->value += static_cast<char>(hexDigit(m_text[m_pos + 1]) * 16 + hexDigit(m_text[m_pos + 2]));
                 m_pos += 3;
                 continue;
@@ -188,7 +223,9 @@
 
 int DirFilter::parse(const std::string& text, DirFilter* out, std::string* error) {
     if (text.size() > kMaxLength) {
-        if (error) *error = "the filter is too long";
+        if (error)
+            *error = "the filter is too long: " + std::to_string(text.size()) + " bytes, at most " +
+                     std::to_string(kMaxLength) + " are read";
         return -1;
     }
     std::unique_ptr<Node> root(new Node);
